The benchmarks time status round trips over loopback, and separately time a full frame being streamed, but they don't time the two together. A client that polls a camera during a download meets exactly that case, so the ceiling we quote for exchanges says nothing about it. Please add a measurement of status round trips while the camera is streaming a full frame, once with the link unpaced and once paced at 125 MB/s. The result should also show how fast image datagrams left, so an idle stream is noticed. Existing benchmarks keep their names and what they measure.

The comment at the top of the file promises the rate at which a virtual camera answers requests, as the ceiling for the library's exchanges in tests. Over loopback, that rate comes from a loop that sends one status request, polls for up to 1000 ms, receives the answer and starts again. Nothing in that loop asks for image packets. The number it gives is therefore the rate for a camera that has nothing else to send.

The streaming benchmark covers the opposite case. It sends one PacketRequestExt for 19164 packets and yields until the image datagram counter has risen by that amount. It never sends a status request in the meantime. One benchmark gives the server only status requests and the other gives it only a download, so neither shows what a poll costs while a download is under way.

That combination matters because of how the server works. Its image datagrams wait in a send queue and leave in batches, while requests are still heard and answered between them. How long a status request waits behind a batch is a property of the server that neither existing number exposes. A client that reads camera status during a download depends on it directly.

I want a third measurement that keeps a frame in flight and times status round trips against the same server. Most of what it needs already exists, but it is locked inside two function bodies: the stream setup in FullFrameStream, and the send, poll and receive sequence in the loopback loop. Copying both would work, but the setup alone covers the sink socket, the channel frame, the exposure, the clock advance and the packet request. Two copies of that would soon differ.

So I move the stream setup into a small struct, FrameStream, whose constructor keeps the setup statements in their present order. Its members are the clock, the camera, the server, the two sockets, the destination and the request frame. FullFrameStream then builds one of these and runs its loop on it. I define the constructor outside the struct, so the setup code reads much as it does now.

The exchange itself becomes roundTrip, which returns false for a timeout, a poll error or a failed or empty recv. Those are the same conditions that end the loopback run today, expressed the other way round: poll must return 1 and recv must return more than 0. The 256-byte buffer and its truncation stay as they are. Both loops still report "no answer" and break, so a lost answer ends the run instead of blocking it.

Asking for packets also needs one shared definition. askForFrame reads the image datagram counter, sends the request, and returns the counter value at which the whole frame has left. Reading the counter before sending matters, because otherwise datagrams sent between the two steps would push the target too high. FullFrameStream waits for that value exactly as it now waits for before + count.

The new loop uses the same value differently, because it must not wait for the frame. Before each round trip it compares the counter with the last target and asks again only once that target is reached. With the target at 0 and the counter at 0, the first iteration asks and the target becomes 19164. If the counter reads 500 at the next iteration, no request goes out. When it reads 19164, a second request raises the target to 38328.

I could simply ask on every iteration, since the server does not queue a packet that is already waiting. But each such request would still have to be received and checked against the queue, and that work would be counted as part of the status round trip. Asking once per frame keeps the extra load to the stream itself. A round trip that starts near the end of a frame may still finish after the last packet, which I accept as part of the mix.

The status requests go out on a socket of their own. The camera may answer the packet request with a frame of its own as well as the image datagrams; I have not checked whether it does. If it does, that answer returns to the socket that asked, and a shared socket could count it as the status answer. With separate sockets, the question does not affect the result.

The link rate becomes the benchmark argument, in MB/s, and is passed to setLinkRate in bytes per second. An argument of 0 means as fast as the host accepts datagrams, which is the heaviest competition for the server thread. An argument of 125 gives 125,000,000 bytes per second, about what a gigabit link carries. A frame has 9632 × 6388 pixels at two bytes each, or 123,058,432 bytes, so at that rate its pixels alone need about 0.98 s. Most round trips should then fall between batches.

There is one way for this measurement to mislead without anyone noticing. If a packet request were lost, the target would never be reached, no further request would follow, and the loop would time an idle camera. I therefore report the image datagrams sent as a rate next to the answers per second. At 125 MB/s a datagram carries about 6421 bytes of pixels on average, so a sustained run should show at most about 19,466 datagrams per second. A figure near zero would mean the stream had stopped.

Teardown needs more care than before. FullFrameStream closes its sockets only after the last frame has been counted as sent, whereas the new loop can end with thousands of packets still queued. The struct's destructor therefore stops the server first, which joins its thread and drops what is unsent, and then closes the two sockets. For FullFrameStream this only changes the order of work that happens after the timed loop.

The existing benchmarks keep their names and arguments, so earlier results remain comparable by name. There is no assertion to add in a benchmark, but two things are worth checking when it runs. Both arguments should finish without "no answer", and the datagram rate should be well above zero, with the paced run staying near its limit. FullFrameStream should still count 19164 items per iteration.

@@ -1,5 +1,6 @@
 // How many requests a virtual camera answers per second, in the firmware alone
-// and over loopback UDP: the ceiling for the library's exchanges in tests.
+// and over loopback UDP, idle and while it streams a frame: the ceiling for the
+// library's exchanges in tests.
 #include "firmware/ManualClock.h"
 #include "firmware/Presets.h"
 #include "firmware/VirtualCamera.h"
@@ -26,6 +27,18 @@
     kv::V1RequestMessage message(type, kv::V1None);
     message.updateEndpoint(std::make_shared<kv::NetEndpoint>("127.0.0.2", 6363, 0), -1);
     return message.getBuffer();
+}
+
+// Sends one request and waits up to 1000 ms for its answer; false for a timeout, a poll error or a
+// failed or empty recv.
+bool roundTrip(int fd, const sockaddr_in& to, const kv::IOBufferPtr& frame)
+{
+    // recv on a datagram socket truncates a longer answer to 256 bytes, which still counts as an
+    // answer here.
+    char buffer[256];
+    ::sendto(fd, frame->data, frame->length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1 && ::recv(fd, buffer, sizeof(buffer), 0) > 0;
 }
 
 // Times VirtualCamera::receive on a status request with no socket involved; DoNotOptimize keeps
@@ -56,15 +69,9 @@
     to.sin_port = htons(server.port());
     inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
     const auto frame = request(kv::GetCameraStatus);
-    // recv on a datagram socket truncates a longer answer to 256 bytes, which still counts as an
-    // answer here.
-    char buffer[256];
-    for (auto _ : state) {
-        ::sendto(fd, frame->data, frame->length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        pollfd p{fd, POLLIN, 0};
-        // Each iteration waits up to 1000 ms for the answer; a timeout, a poll error or a failed
-        // or empty recv ends the run with an error instead of blocking.
-        if (::poll(&p, 1, 1000) != 1 || ::recv(fd, buffer, sizeof(buffer), 0) <= 0) {
+    for (auto _ : state) {
+        // A missing answer ends the run with an error instead of blocking.
+        if (!roundTrip(fd, to, frame)) {
             state.SkipWithError("no answer");
             break;
         }
@@ -122,18 +129,34 @@
 }
 BENCHMARK(FullFrameReadOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A full IMX455 frame streamed over loopback to an image channel nobody reads:
-// the rate at which the front end hands datagrams to the kernel.
-void FullFrameStream(benchmark::State& state)
-{
-    auto clock = std::make_shared<kvsim::ManualClock>();
+// A camera served over loopback that holds a full IMX455 frame, ready to stream it to an image
+// channel nobody reads.
+struct FrameStream {
+    // The datagrams asked for at a time: the whole frame.
+    static constexpr uint16_t count = 3 * 6388;
+
+    FrameStream();
+    ~FrameStream();
+    // Asks for the frame; returns what imageDatagramsSent() reads once all of it has left.
+    uint64_t askForFrame();
+
+    std::shared_ptr<kvsim::ManualClock> clock = std::make_shared<kvsim::ManualClock>();
     // The camera is shared with the server and kept here, so setup can drive it directly while the
     // server answers on the network.
-    auto camera = std::make_shared<kvsim::VirtualCamera>(kvsim::Presets::camera("BrisaBC455"), clock);
-    kvsim::SimServer server(camera, "127.0.0.2", 0);
+    std::shared_ptr<kvsim::VirtualCamera> camera =
+        std::make_shared<kvsim::VirtualCamera>(kvsim::Presets::camera("BrisaBC455"), clock);
+    kvsim::SimServer server{camera, "127.0.0.2", 0};
+    int sink = -1;
+    int fd = -1;
+    sockaddr_in to{};
+    kv::IOBufferPtr ask;
+};
+
+FrameStream::FrameStream()
+{
     server.setBroadcastAddress("");
     server.start();
-    const int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sink = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
@@ -154,32 +177,76 @@
     camera->receive(exposure());
     clock->advance(std::chrono::seconds(10));
     camera->receive(raw(kv::StartDownload, {}));
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
+    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     to.sin_family = AF_INET;
     to.sin_port = htons(server.port());
     inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
     // Bytes 0 to 3 stay zero and bytes 4 and 5 hold count, 19164, in host byte order.
     std::vector<uint8_t> range(6, 0);
-    const uint16_t count = 3 * 6388;
     std::memcpy(range.data() + 4, &count, 2);
-    const auto ask = raw(kv::PacketRequestExt, range);
+    ask = raw(kv::PacketRequestExt, range);
+}
+
+FrameStream::~FrameStream()
+{
+    // Packets may still be queued, so the server stops before the sockets close.
+    server.stop();
+    ::close(fd);
+    ::close(sink);
+}
+
+uint64_t FrameStream::askForFrame()
+{
+    const uint64_t before = server.imageDatagramsSent();
+    ::sendto(fd, ask->data, ask->length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    return before + count;
+}
+
+// A full IMX455 frame streamed over loopback to an image channel nobody reads:
+// the rate at which the front end hands datagrams to the kernel.
+void FullFrameStream(benchmark::State& state)
+{
+    FrameStream stream;
     // Each iteration sends one PacketRequestExt and yields until the server's image datagram
     // counter has risen by count; the wait has no time limit.
     for (auto _ : state) {
-        const uint64_t before = server.imageDatagramsSent();
-        ::sendto(fd, ask->data, ask->length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        while (server.imageDatagramsSent() < before + count)
+        const uint64_t due = stream.askForFrame();
+        while (stream.server.imageDatagramsSent() < due)
             std::this_thread::yield();
     }
-    ::close(fd);
-    ::close(sink);
     state.SetBytesProcessed(state.iterations() * 9632ll * 6388 * 2);
     // Items are the 19164 datagrams asked for in each iteration.
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * FrameStream::count);
 }
 BENCHMARK(FullFrameStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Status round trips while the camera streams a full frame, as a client polling during a download
+// sees them. The argument is the link rate in MB/s; 0 is as fast as the host takes datagrams.
+void LoopbackRoundTripWhileStreaming(benchmark::State& state)
+{
+    FrameStream stream;
+    stream.server.setLinkRate(static_cast<double>(state.range(0)) * 1e6);
+    // A socket apart from the one that asks for packets, so that only status answers arrive on it.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const auto frame = request(kv::GetCameraStatus);
+    uint64_t due = 0;
+    for (auto _ : state) {
+        // The frame is asked for again once all of it has left, which keeps the stream going.
+        if (stream.server.imageDatagramsSent() >= due)
+            due = stream.askForFrame();
+        if (!roundTrip(fd, stream.to, frame)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    // Image datagrams per second; near zero would mean that the camera was not streaming.
+    state.counters["images"] = benchmark::Counter(static_cast<double>(stream.server.imageDatagramsSent()),
+                                                  benchmark::Counter::kIsRate);
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LoopbackRoundTripWhileStreaming)->Arg(0)->Arg(125)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
